The copy spool tests check replays almost entirely on a four-row page of short texts, and they cover a cancellation or short read only in copy two. An odd last row, a page without rows, large binary bands, a fault in copy three, a printer fault during a replay, or a short write to the spool at any point other than the third could therefore go wrong unnoticed. Please cover these cases, along with spools cut at or before a chunk's end and a shorter job that follows a longer one. Existing checks must keep their strength.

The spool exists so that further copies come out exactly like the first, and these tests are what hold it to that. The stream they use is `kFourRowStream`, 38 characters of plain text with two complete bands. That is a friendly input: the number of rows is even, no byte is a zero, and the largest chunk is the 15-byte end of the job. I want the same promises checked on inputs that look more like real pages.

The five-row case shows the gap. It checks that `chunk_sizes()[6]` is 6 and that there are 15 entries, but those are facts about the recording. It does not go on to replay that page. A replay that mishandled the extra chunk for the odd last row could still satisfy those size checks.

I therefore take several page heights through recording and replay together. With five rows the chunks are "JOB;PAGE;", an empty one, "band01;", an empty one, "band23;", an empty one, "band4;" and "ENDPAGE;ENDJOB;". The last index is 7, and the progress object should count 8 chunks. With no rows only the start and the end remain, so the last index is 1 and the count is 2. One row and two rows both end at index 3, but their single band gets there by different branches of `run_job`.

Binary content needs a small extension of the helper. `run_job` currently builds a band from the word "band", the row numbers and a semicolon, so no band can hold anything but text. I considered a second driver function for raster jobs, but it would duplicate the order of chunk boundaries, which is the part most worth keeping in one place. An optional `raster` argument placed between the band's name and its semicolon is enough. It defaults to empty, so the callers that pass only a row count get the same stream as before.

The raster bytes themselves should be able to expose a mistake. A plain run from 0 to 255 repeated over and over would hide two swapped blocks of 256 bytes, because the blocks would be identical. Shifting the pattern by one for each block keeps all 256 values present in every full block while making neighbouring blocks differ. Zero bytes, line ends and 0x1A are then all in the stream.

I choose 70000 raster bytes so that a band passes 64 KiB while the test stays cheap. On a five-row page the two full bands are 70007 bytes each and the last one is 70006. The final chunk therefore begins at 9 + 70007 + 70007 + 70006, which is 210029. I compare these streams with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump a great deal of unreadable data. I also compare the joined stream and not the pieces, so the test does not dictate how a large chunk is handed over.

The cancellation case expects exactly one started copy, so it says nothing about the state carried into copy three. A four-row page has six chunks, and the spool asks the abort monitor before every one of them, empty ones included. Cancelling at query 10 therefore lets copy 2 through on queries 1 to 6 and chunks 0 to 2 of copy 3 through on queries 7 to 9. The expected output is four whole pieces, then "JOB;PAGE;", "band01;" and the end commands. I ask for four copies, so that a wrongly started copy four would show up in `progress.starts`.

The short write to the printer is injected while the first copy is being printed. A paper or connection fault is just as possible during a replay, and there the spool itself has to stop. If the first write of copy two accepts 3 bytes, the printer holds "JOB" and the device's write-failed latch is set. The monitor counts one failed write and reports the plot as cancelled from then on. The replay should answer `cancelled`, start no further copy and print nothing more, not even the end commands, because the latch drops them.

The short write to the spool is tested at the third write only, which is "band01;". The four-row job sends six pieces, and the spool class keeps no buffer of its own, so each piece is probably one `WriteFile` call. Running the same checks for writes 1 to 6 covers the job start and both end commands. The sixth matters most: by then nearly the whole stream is on disk, and only the loss of the job's end makes the spool unusable. A limit of 2 bytes is short for every piece, since the smallest, "JOB;", has 4.

That loop keeps every check of the present case: the first copy is whole, `complete()` is false, the replay answers `unavailable` and nothing is printed. I also check that no copy was announced to the progress object. Each pass ends with `release()`, so the next one starts with a closed handle and the partial file still lying at the spool's name, which `open` has to clear away.

For reading, the present case fails the second read and sees "band", which shows that the empty chunk before it costs no counted read. Copy two therefore needs four reads, and the sixth read is the first band of copy three. Limiting that read to 4 bytes should leave copy two whole, followed by "JOB;PAGE;" and "band". This is where a file position that was not properly put back between copies would show.

The truncated file is tested at 12 bytes, which cuts "band01;" after "ban". I keep that length and add 9 and 0. At 9 the cut falls exactly on a chunk's end, so the next read returns nothing at all, and at 0 the very first read does. An implementation that took an empty read for a clean end would pass the 12-byte case and fail both of these. Taking the expected text as the first `left` characters of `kFourRowStream` still gives "JOB;PAGE;ban" for 12.

The last gap is a job that follows another. `ANewJobForgetsThePreviousSpool` opens its second job with one copy, so no second spool is made. I record and replay five rows, then open again for two rows without calling `release()` in between. The new entries must number 12, with sizes 9, 0, 7 and 15 at the front, and the replay must send only the new stream. The file must hold exactly "JOB;PAGE;band01;ENDPAGE;ENDJOB;", because any tail of the longer job would be another page's data.

I leave two things out. The chunk limit of 2^31 - 1 bytes would need gigabytes of output to reach, which does not belong in this suite. A failing seek can be injected, but I would first have to check which result the replay answers for it, and I do not want to pin down a guess. What I do expect rests on the spool's documented contract or on counts that the present cases already establish.

@@ -61,20 +61,21 @@
 
   // Drives the spool as the page job does for a page of `rows` rows: the module's job and page
   // start in two pieces, a band after every second row, a band of its own for an odd last row,
-  // then the page and job end. Answers the stream chunk by chunk.
-  std::vector<Bytes> run_job(int rows) {
+  // then the page and job end. Every band carries `raster` after its name. Answers the stream chunk
+  // by chunk.
+  std::vector<Bytes> run_job(int rows, const Bytes& raster = {}) {
     std::vector<Bytes> chunks(1);
     emit(chunks, "JOB;");
     emit(chunks, "PAGE;");
     copy_spool.chunk_boundary();
     for (int row = 0; row < rows; ++row) {
       chunks.emplace_back();
-      if (row % 2 == 1) emit(chunks, "band" + std::to_string(row - 1) + std::to_string(row) + ";");
+      if (row % 2 == 1) emit(chunks, "band" + std::to_string(row - 1) + std::to_string(row) + raster + ";");
       copy_spool.chunk_boundary();
     }
     if (rows % 2 == 1) {
       chunks.emplace_back();
-      emit(chunks, "band" + std::to_string(rows - 1) + ";");
+      emit(chunks, "band" + std::to_string(rows - 1) + raster + ";");
       copy_spool.chunk_boundary();
     }
     chunks.emplace_back();
@@ -116,6 +117,15 @@
 
 const Bytes kFourRowStream = "JOB;PAGE;band01;band23;ENDPAGE;ENDJOB;";
 
+// `size` bytes in which every full block of 256 holds all byte values and differs from the block
+// before it.
+Bytes raster_bytes(std::size_t size) {
+  Bytes bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
 TEST_F(Copy_Spool_Test, OneCopyMakesNoSpoolAndTheCallbackWritesOnlyToThePlotterOutput) {
   EXPECT_EQ(copy_spool.open(layout.wide("out/").c_str(), 1, 4), 1);
   EXPECT_FALSE(copy_spool.recording());
@@ -148,6 +158,36 @@
   EXPECT_EQ(copy_spool.chunk_sizes().size(), 15u);
 }
 
+struct Page_Case {
+  int rows;
+  int32_t last_chunk;
+  Bytes stream;
+};
+
+// No band at all, a lone odd row, one whole band, and whole bands before an odd last row.
+TEST_F(Copy_Spool_Test, PagesOfOtherHeightsAreReplayedChunkByChunk) {
+  const Page_Case cases[] = {
+      {0, 1, "JOB;PAGE;ENDPAGE;ENDJOB;"},
+      {1, 3, "JOB;PAGE;band0;ENDPAGE;ENDJOB;"},
+      {2, 3, "JOB;PAGE;band01;ENDPAGE;ENDJOB;"},
+      {5, 7, "JOB;PAGE;band01;band23;band4;ENDPAGE;ENDJOB;"},
+  };
+  for (const Page_Case& c : cases) {
+    progress.starts.clear();
+    progress.chunks = 0;
+    ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, c.rows), 2) << c.rows << " rows";
+    const std::vector<Bytes> chunks = run_job(c.rows);
+    printed.clear();
+    EXPECT_EQ(replay(2), Replay_Result::replayed) << c.rows << " rows";
+    EXPECT_EQ(printed, replayed(chunks, 1)) << c.rows << " rows";
+    EXPECT_EQ(joined(printed), c.stream) << c.rows << " rows";
+    EXPECT_EQ(progress.starts, (std::vector<int32_t>{c.last_chunk})) << c.rows << " rows";
+    EXPECT_EQ(progress.chunks, c.last_chunk + 1) << c.rows << " rows";
+    copy_spool.release();
+    EXPECT_EQ(content(layout.path("out/zarvo.cpy")), c.stream) << c.rows << " rows";
+  }
+}
+
 TEST_F(Copy_Spool_Test, ThreeCopiesToAFolderRecordTheFirstAndReplayTheSameChunks) {
   ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 3, 4), 3);
   const std::vector<Bytes> chunks = run_job(4);
@@ -162,6 +202,23 @@
   EXPECT_EQ(content(layout.path("out/zarvo.cpy")), kFourRowStream) << "the file stays after the job";
 }
 
+// Real bands are binary and large: zero bytes, line ends and 0x1A pass through unchanged.
+TEST_F(Copy_Spool_Test, LargeBinaryBandsAreRecordedAndReplayedByteForByte) {
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 5), 2);
+  const Bytes stream = joined(run_job(5, raster_bytes(70000)));
+  EXPECT_EQ(copy_spool.chunk_sizes()[2], 70007);
+  EXPECT_EQ(copy_spool.chunk_sizes()[6], 70006);
+  EXPECT_EQ(copy_spool.chunk_largest(), 70007);
+  EXPECT_EQ(copy_spool.chunk_offset(), 210029);
+  // Compared with ==, so that a failure does not print the whole stream.
+  EXPECT_TRUE(joined(printed) == stream) << "the first copy differs";
+  printed.clear();
+  EXPECT_EQ(replay(2), Replay_Result::replayed);
+  EXPECT_TRUE(joined(printed) == stream) << "the replayed copy differs";
+  copy_spool.release();
+  EXPECT_TRUE(content(layout.path("out/zarvo.cpy")) == stream) << "the spool file differs";
+}
+
 TEST_F(Copy_Spool_Test, AnEmptyOutputPathSpoolsUnderTheBareNameInTheCurrentFolder) {
   ASSERT_EQ(copy_spool.open(L"", 2, 4), 2);
   run_job(4);
@@ -187,6 +244,17 @@
   EXPECT_EQ(replay(3), Replay_Result::cancelled);
   EXPECT_EQ(printed, (std::vector<Bytes>{"JOB;PAGE;", "band01;", "ENDPAGE;ENDJOB;"}));
   EXPECT_EQ(progress.starts.size(), 1u);
+}
+
+TEST_F(Copy_Spool_Test, CancellationDuringCopyThreeLeavesCopyTwoWholeAndMakesNoCopyFour) {
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 4, 4), 4);
+  run_job(4);
+  printed.clear();
+  monitor.cancel_at_query(10);  // six queries for copy 2, then chunks 0 to 2 of copy 3 go
+  EXPECT_EQ(replay(4), Replay_Result::cancelled);
+  EXPECT_EQ(printed, (std::vector<Bytes>{"JOB;PAGE;", "band01;", "band23;", "ENDPAGE;ENDJOB;",
+                                         "JOB;PAGE;", "band01;", "ENDPAGE;ENDJOB;"}));
+  EXPECT_EQ(progress.starts, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(Copy_Spool_Test, AShortWriteToThePrinterDropsTheRestOfThePageTheReplaysToo) {
@@ -201,6 +269,21 @@
   EXPECT_EQ(joined(printed), "JOB;PAG");
   copy_spool.release();
   EXPECT_EQ(content(layout.path("out/zarvo.cpy")), kFourRowStream) << "the spool still records";
+}
+
+// The end commands are dropped too: nothing follows a write that came up short.
+TEST_F(Copy_Spool_Test, AShortWriteToThePrinterDuringAReplayEndsTheReplay) {
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 3, 4), 3);
+  run_job(4);
+  printed.clear();
+  {
+    test_state::Failure short_write(morvaconf_stub::operation("KT_Plotter_IO::write"), test_state::once(1, 3));
+    EXPECT_EQ(replay(3), Replay_Result::cancelled);
+  }
+  EXPECT_EQ(joined(printed), "JOB");
+  EXPECT_TRUE(device->write_failed());
+  EXPECT_EQ(monitor.get_failed_writes(), 1);
+  EXPECT_EQ(progress.starts, (std::vector<int32_t>{5}));
 }
 
 TEST_F(Copy_Spool_Test, WithoutACurrentDriverNothingIsPrintedButTheSpoolRecords) {
@@ -282,17 +365,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(layout.path("out/zarvo.cpy/inner")));
 }
 
+// A four-row job sends six pieces; whichever of their writes comes up short, the spool is lost.
 TEST_F(Copy_Spool_Test, AShortWriteToTheSpoolIsNeverReplayed) {
-  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 4), 2);
-  {
-    test_state::Failure full(win32_stub::kWriteFile, test_state::once(3, 2, L"zarvo.cpy"));
-    run_job(4);
-  }
-  EXPECT_EQ(joined(printed), kFourRowStream) << "the first copy is whole";
-  EXPECT_FALSE(copy_spool.complete());
-  printed.clear();
-  EXPECT_EQ(replay(2), Replay_Result::unavailable);
-  EXPECT_TRUE(printed.empty());
+  for (long nth = 1; nth <= 6; ++nth) {
+    printed.clear();
+    ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 4), 2) << "write " << nth;
+    {
+      test_state::Failure full(win32_stub::kWriteFile, test_state::once(nth, 2, L"zarvo.cpy"));
+      run_job(4);
+    }
+    EXPECT_EQ(joined(printed), kFourRowStream) << "the first copy is whole, write " << nth;
+    EXPECT_FALSE(copy_spool.complete()) << "write " << nth;
+    printed.clear();
+    EXPECT_EQ(replay(2), Replay_Result::unavailable) << "write " << nth;
+    EXPECT_TRUE(printed.empty()) << "write " << nth;
+    EXPECT_TRUE(progress.starts.empty()) << "write " << nth;
+    copy_spool.release();
+  }
 }
 
 // Reading back sends only the bytes actually read, then stops.
@@ -307,13 +396,31 @@
   EXPECT_EQ(printed, (std::vector<Bytes>{"JOB;PAGE;", "band"}));
 }
 
+TEST_F(Copy_Spool_Test, AShortReadInCopyThreeLeavesCopyTwoWholeAndMakesNoCopyFour) {
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 4, 4), 4);
+  run_job(4);
+  printed.clear();
+  {
+    // Four reads for copy 2, an empty chunk needs none; the sixth is the first band of copy 3.
+    test_state::Failure brief(win32_stub::kReadFile, test_state::once(6, 4, L"zarvo.cpy"));
+    EXPECT_EQ(replay(4), Replay_Result::read_failed);
+  }
+  EXPECT_EQ(printed, (std::vector<Bytes>{"JOB;PAGE;", "band01;", "band23;", "ENDPAGE;ENDJOB;",
+                                         "JOB;PAGE;", "band"}));
+  EXPECT_EQ(progress.starts, (std::vector<int32_t>{5, 5}));
+}
+
+// Cut within a band, exactly at the end of a chunk, and to nothing.
 TEST_F(Copy_Spool_Test, ASpoolCutShortOnDiskSendsOnlyWhatIsLeft) {
-  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 4), 2);
-  run_job(4);
-  std::filesystem::resize_file(layout.path("out/zarvo.cpy"), 12);
-  printed.clear();
-  EXPECT_EQ(replay(2), Replay_Result::read_failed);
-  EXPECT_EQ(joined(printed), "JOB;PAGE;ban");
+  for (const std::size_t left : {12u, 9u, 0u}) {
+    ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 4), 2) << left << " bytes left";
+    run_job(4);
+    std::filesystem::resize_file(layout.path("out/zarvo.cpy"), left);
+    printed.clear();
+    EXPECT_EQ(replay(2), Replay_Result::read_failed) << left << " bytes left";
+    EXPECT_EQ(joined(printed), kFourRowStream.substr(0, left)) << left << " bytes left";
+    copy_spool.release();
+  }
 }
 
 TEST_F(Copy_Spool_Test, ANewJobForgetsThePreviousSpool) {
@@ -326,6 +433,23 @@
   printed.clear();
   EXPECT_EQ(replay(2), Replay_Result::unavailable) << "nothing of the previous job is replayed";
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Copy_Spool_Test, AShorterJobAfterALongerOneReplaysOnlyItsOwnStream) {
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 5), 2);
+  run_job(5);
+  EXPECT_EQ(replay(2), Replay_Result::replayed);
+  ASSERT_EQ(copy_spool.open(layout.wide("out/").c_str(), 2, 2), 2);
+  EXPECT_FALSE(copy_spool.complete());
+  const std::vector<Bytes> chunks = run_job(2);
+  const std::vector<int32_t> sizes = {9, 0, 7, 15, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(copy_spool.chunk_sizes(), sizes);
+  printed.clear();
+  EXPECT_EQ(replay(2), Replay_Result::replayed);
+  EXPECT_EQ(printed, replayed(chunks, 1));
+  EXPECT_EQ(progress.starts, (std::vector<int32_t>{7, 3}));
+  copy_spool.release();
+  EXPECT_EQ(content(layout.path("out/zarvo.cpy")), "JOB;PAGE;band01;ENDPAGE;ENDJOB;");
 }
 
 TEST_F(Copy_Spool_Test, MoreChunksThanEntriesEndTheRecording) {
